The tests for the register's account and category tables mostly use well-formed input. Add checks for unusual but possible input: an empty account text as a key, amounts that are zero or cancel out, ordering a table with no entries, keys that are prefixes of one another, and keys with character codes above 127. The tests should also show that sums stay with their keys through the ordering and that a new key can be added afterwards. Account texts of three characters or fewer need fund code checks too. A mistake here would put money on the wrong line of the totals.

The table tests check the ordinary path well, but they leave the edges of the contract open. The header promises that `add` appends a key when it is new and returns that entry's number, that `order` sorts ascending by character code, and that `fund_code` gives the first three characters. Each promise has a boundary where a plausible rewrite could go wrong without any check here noticing. The program is probably right in all these places, so what I want is sharper tests and no change in behaviour.

The first boundary is an empty or blank key. If `add("", 3)` is followed by `add(" ", 0)` and `add("", -3)`, the contract gives entries 0, 1 and 0 again, and both sums end at zero. Two shortcuts would break this: treating an empty key as no key, or dropping an entry because its amount is zero. Either one would make an account disappear from the totals although it had activity in the month. I therefore want to check the returned numbers, the size, both keys and both sums, because a check of the size alone would not show which entry received the reversal.

The second boundary is the ordering. After `order`, the present lines add 4 to `zeta` and expect a sum of 5 in entry 4, but they ignore the number that `add` returns. That number matters, because a position left over from before the sort would mislead a caller. I expect 4 from that call, and then 6 from adding the unseen key `AAA`. This second call shows that a new key goes to the end even when it would sort near the front, since nothing in the contract says that `add` keeps the table sorted.

One sum is weak evidence that amounts travel with their keys, so a separate ordering test gives the six keys the amounts 1 to 6 in order of insertion. In sorted order the sums must read 4, 3, 1, 6, 2, 5. If only the keys were rearranged, the sums would still read 1 to 6 and the test would fail. The same keys cover the empty text, which sorts first, and `110- 11-1000-12`, which must come before `110- 11-1000-120`. They also include a name that begins with code 201. It belongs after `zeta` and before `salary_category`, whose first character has code 255, whereas a comparison of signed characters would put it before the plain letters. An empty table gets its own short check: ordering it leaves it empty, and the next key becomes entry 0.

The third boundary is a short account text. The present cases are two full accounts, one that starts with a blank, and the empty text. A `fund_code` that returned an empty string for anything shorter than three characters would pass all four. With the new case `11`, the expected code is `11` and the group is `1`, so that version would fail. I also add `110`, which has exactly three characters, and the single character `5`.

Both fund helpers take a `std::string_view`, which need not end where the underlying text ends. Cases held in a `std::string` cannot reveal a read past the end of the view that stops at the terminating null character. For the account `110- 11-1000-120`, a view of its first two characters must give `11`, although the next character in memory is a `0`. An empty view into the same text must give an empty group rather than `1`. These two checks fit next to the existing loop, since they concern the same rule.

I considered putting everything into the existing tests, but the empty key and the mixed ordering each need a fresh table with its own numbering, so separate tests read better. The fund cases go into the existing list, which already checks code and group together. The tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `register_tables.h` to bring them in. All the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The register's account and category tables: find-or-append in order of first
 // appearance, the ascending order the totals print in, and no limit on their size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkbook/register_tables.h"
 
@@ -23,6 +27,20 @@
     EXPECT_EQ(t.entries()[2].key, "110- 11-1000-12");
 }
 
+// An empty account text is a key of its own, and an entry stays when its amounts
+// cancel out or are zero from the start.
+TEST(TotalsTable, KeepsTheEmptyKeyAndEntriesThatSumToZero) {
+    TotalsTable t;
+    EXPECT_EQ(t.add("", 3), 0u);
+    EXPECT_EQ(t.add(" ", 0), 1u);
+    EXPECT_EQ(t.add("", -3), 0u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.entries()[0].key, "");
+    EXPECT_DOUBLE_EQ(t.entries()[0].sum, 0);
+    EXPECT_EQ(t.entries()[1].key, " ");
+    EXPECT_DOUBLE_EQ(t.entries()[1].sum, 0);
+}
+
 TEST(TotalsTable, OrdersByCharacterCodeWithPayChecksLast) {
     TotalsTable t;
     for (std::string k : {checkbook::salary_category, std::string("STATE TAX           "),
@@ -35,9 +53,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{" LEADING BLANK", "CREDIT UNION        ", "STATE TAX           ", "Zeta",
                                               "zeta", checkbook::salary_category}));
     // The table still finds its keys after the ordering.
-    t.add("zeta", 4);
+    EXPECT_EQ(t.add("zeta", 4), 4u);
     EXPECT_EQ(t.size(), 6u);
     EXPECT_DOUBLE_EQ(t.entries()[4].sum, 5);
+    EXPECT_EQ(t.add("AAA", 1), 6u);  // a new key still goes to the end
+}
+
+TEST(TotalsTable, OrdersPrefixesAndHighCodesAndKeepsEachSumWithItsKey) {
+    const std::string accented = "\xC9" "COLE";  // code 201: after the letters, before 255
+    TotalsTable t;
+    t.order();  // nothing to order yet
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.add("110- 11-1000-120", 1), 0u);
+    t.add(accented, 2);
+    t.add("110- 11-1000-12", 3);
+    t.add("", 4);
+    t.add(checkbook::salary_category, 5);
+    t.add("zeta", 6);
+    t.order();
+    std::vector<std::string> keys;
+    std::vector<double> sums;
+    for (const auto& e : t.entries()) {
+        keys.push_back(e.key);
+        sums.push_back(e.sum);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "110- 11-1000-12", "110- 11-1000-120", "zeta", accented,
+                                              checkbook::salary_category}));
+    EXPECT_EQ(sums, (std::vector<double>{4, 3, 1, 6, 2, 5}));
 }
 
 // A month with more than 500 different accounts keeps every one of them.
@@ -57,10 +99,15 @@
         std::string account, code, group;
     };
     for (const Case& c : {Case{"110- 11-1000-120", "110", "1"}, Case{"240- 21-3100-210-AB1", "240", "2"},
-                          Case{" 5- 11-1000-120", " 5-", " "}, Case{"", "", ""}}) {
+                          Case{" 5- 11-1000-120", " 5-", " "}, Case{"", "", ""}, Case{"110", "110", "1"},
+                          Case{"11", "11", "1"}, Case{"5", "5", "5"}}) {
         EXPECT_EQ(checkbook::fund_code(c.account), c.code) << c.account;
         EXPECT_EQ(checkbook::fund_group(checkbook::fund_code(c.account)), c.group) << c.account;
     }
+    // A view may end before the text behind it does: nothing past its end counts.
+    const std::string_view account = "110- 11-1000-120";
+    EXPECT_EQ(checkbook::fund_code(account.substr(0, 2)), "11");
+    EXPECT_EQ(checkbook::fund_group(account.substr(0, 0)), "");
 }
 
 }  // namespace
